The tests for the Supertonic-3 latent sampler leave much of its documented behaviour unchecked. Noise and silence are compared at only a few positions, nothing counts how many random draws a value takes, and no case puts a duration on or just past a frame boundary or relies on 32-bit float arithmetic. The system's random source is not exercised.

Please cover these points, including a batch whose longest item is not first and which contains an item of no length. A layout, masking or rounding mistake would otherwise reach the vector estimator unnoticed. Existing checks must stay.

The test for shorter items checks the second item's noise at chosen indices. It expects noise at `second + 29`, and 0 at `second + 1` and `second + 29 + 1`. Those are good probes for the start of two channels, but they say nothing about the later frames or the remaining channels. If the sampler stopped silencing after the second channel, or left frame 5 of channel 1 noisy, these three checks would still pass.

The header states the layout exactly: item outermost, then channel, then frame, with 0 past an item's own length. I can therefore check every position against the mask instead of adding more hand-picked indices. When the draws always cycle through 0.5 and 0.0, each value inside an item's length is the same, namely the square root of -2 times the logarithm of 0.5. `expectNoiseWhereMasked` takes that value and expects it where the mask is 1, and 0 elsewhere. It reads the mask from the result, so it proves agreement between the two arrays, not that the mask itself is right. For that reason each test that calls it also compares the mask with literal values.

I keep the existing probes next to the full sweep. They are written against literal offsets, so they do not depend on the index arithmetic in the helper. The helper first asserts that the latent has the mask's size times the channel count, which keeps a badly sized result from being read out of bounds. An empty latent skips the loop, so the division by `channels * length` never happens with a zero length.

A batch needs its own case as well, because an implementation could take the first item as the longest, or mishandle an item with no frames between two others. I use a small geometry, `tiny`, with 8 samples a second and 2 × 2 = 4 samples a frame. The durations 0.5, 1.25, 0.0 and 0.625 then give 4, 10, 0 and 5 samples, which round up to 1, 3, 0 and 2 frames. All these durations are exact in binary, so the expected mask can be written out by hand, and the dimensions must be 4 items, 6 channels and 3 frames.

The Box–Muller test asserts six values but looks at only the first three. The source has six draws, so three values use it up and the other three must repeat them. Checking indices 3 to 5 catches a sampler that loses its place in the sequence, and counting the calls pins the documented two draws per value: six values must take exactly 12. I count only here, where there is one item with one frame. The header does not say plainly whether silenced frames also consume draws, so I do not want a test to settle that by accident.

The length checks have a gap at the frame boundary. At 44100 samples a second and 512 × 6 = 3072 samples a frame, 2.0 seconds is about 28.7 frames and 0.05 seconds is less than one, so a calculation that always added a frame to a positive truncated quotient would still return 29 and 1. With `tiny`, 0.5 seconds is exactly 4 samples and must give 1 frame, where that wrong calculation gives 2. At 0.625 seconds there are 5 samples, and the result must be 2.

The header also promises that samples are computed in 32-bit float and truncated. `0.7F` is slightly below 0.7, so its product with 10 is about 6.9999999. In float this rounds to 7, whereas in double it stays below 7 and truncates to 6. Expecting 7 from `sampleCount(0.7F, 10)` therefore detects a change of precision. Separately, 0.6875 × 8 is exactly 5.5, so expecting 5 detects rounding in place of truncation.

For `systemRandom` I cannot predict individual values, so I check what the noise is for: mean near 0 and mean square near 1. Two seconds give 144 × 29 = 4176 values. The standard error of the mean is then about 0.015 and that of the mean square about 0.022, so tolerances of 0.15 and 0.2 both lie about nine standard errors out or further. A chance failure is negligible, yet a source that returned a constant would give noise with no spread around its mean and could not satisfy both conditions.

One small thing belongs with this work: the mask in the first test is built with `std::fill_n`, which is declared in `<algorithm>`. I include that header directly so that the test does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,21 @@
     return [draws, next = std::size_t{0}]() mutable { return draws[next++ % draws.size()]; };
 }
 
+// Four samples a frame and six channels, so that short binary fractions of a second fall on exact sample counts.
+constexpr sampler::Geometry tiny{.sampleRate = 8, .baseChunkSize = 2, .chunkCompressFactor = 2, .latentDim = 3};
+
+// Every channel of an item holds `value` on the frames that the item's mask sets, and 0 on the rest.
+void expectNoiseWhereMasked(const sampler::NoisyLatent& latent, float value) {
+    const auto channels = static_cast<std::size_t>(latent.dims.channels);
+    const auto length = static_cast<std::size_t>(latent.dims.length);
+    ASSERT_EQ(latent.noisyLatent.size(), latent.latentMask.size() * channels);
+    for (std::size_t at = 0; at < latent.noisyLatent.size(); ++at) {
+        const std::size_t item = at / (channels * length);
+        const float expected = latent.latentMask[item * length + at % length] == 1.0F ? value : 0.0F;
+        EXPECT_FLOAT_EQ(latent.noisyLatent[at], expected) << "item " << item << ", index " << at;
+    }
+}
+
 TEST(Supertonic3LatentSamplerTest, TheLongestDurationSizesTheLatentAndShorterItemsAreSilencedAfterTheirOwn) {
     const std::vector<float> durations{2.0F, 0.05F};
     const auto latent = sampler::sampleNoisyLatent(durations, defaults, cycling({0.5F, 0.0F}));
@@ -34,6 +50,7 @@
     EXPECT_FLOAT_EQ(latent.noisyLatent[second + 29], value);
     EXPECT_EQ(latent.noisyLatent[second + 1], 0.0F);
     EXPECT_EQ(latent.noisyLatent[second + 29 + 1], 0.0F);
+    expectNoiseWhereMasked(latent, value);
 
     std::vector<float> mask(58, 0.0F);
     std::fill_n(mask.begin(), 29, 1.0F);
@@ -43,13 +60,48 @@
 
 TEST(Supertonic3LatentSamplerTest, EachValueTakesTwoDrawsAndTheCosineBranch) {
     const std::vector<float> durations{0.05F};
+    std::size_t draws = 0;
     const auto latent = sampler::sampleNoisyLatent(
         durations, {.sampleRate = 44100, .baseChunkSize = 512, .chunkCompressFactor = 6, .latentDim = 1},
-        cycling({0.5F, 0.25F, 0.0F, 0.5F, 1.0F, 0.0F}));
+        [&draws, source = cycling({0.5F, 0.25F, 0.0F, 0.5F, 1.0F, 0.0F})]() {
+            ++draws;
+            return source();
+        });
     ASSERT_EQ(latent.noisyLatent.size(), 6U);
     EXPECT_NEAR(latent.noisyLatent[0], 0.0F, 1e-6F);
     EXPECT_FLOAT_EQ(latent.noisyLatent[1], -std::sqrt(-2.0F * std::log(0.0001F)));
     EXPECT_EQ(latent.noisyLatent[2], 0.0F);
+    // The six draws are used up, so the other three values repeat the first three.
+    EXPECT_NEAR(latent.noisyLatent[3], 0.0F, 1e-6F);
+    EXPECT_FLOAT_EQ(latent.noisyLatent[4], latent.noisyLatent[1]);
+    EXPECT_EQ(latent.noisyLatent[5], 0.0F);
+    EXPECT_EQ(draws, 12U);
+}
+
+TEST(Supertonic3LatentSamplerTest, EachItemKeepsItsOwnLengthWhereverItStandsInTheBatch) {
+    const std::vector<float> durations{0.5F, 1.25F, 0.0F, 0.625F};
+    const auto latent = sampler::sampleNoisyLatent(durations, tiny, cycling({0.5F, 0.0F}));
+
+    EXPECT_EQ(latent.dims, (sampler::Dims{.bsz = 4, .channels = 6, .length = 3}));
+    EXPECT_EQ(latent.latentMask, (std::vector<float>{1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0}));
+    expectNoiseWhereMasked(latent, std::sqrt(-2.0F * std::log(0.5F)));
+}
+
+TEST(Supertonic3LatentSamplerTest, TheSystemsGeneratorGivesStandardNormalNoise) {
+    const std::vector<float> durations{2.0F};
+    const auto latent = sampler::sampleNoisyLatent(durations, defaults, sampler::systemRandom());
+    ASSERT_EQ(latent.noisyLatent.size(), 144U * 29);
+
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const double value : latent.noisyLatent) {
+        sum += value;
+        squares += value * value;
+    }
+    // Both tolerances are at least nine standard errors for this many values.
+    const auto count = static_cast<double>(latent.noisyLatent.size());
+    EXPECT_NEAR(sum / count, 0.0, 0.15);
+    EXPECT_NEAR(squares / count, 1.0, 0.2);
 }
 
 TEST(Supertonic3LatentSamplerTest, NoDurationsGiveNothing) {
@@ -67,6 +119,13 @@
     EXPECT_EQ(sampler::latentLength(0.05F, defaults), 1);
     EXPECT_EQ(sampler::latentLength(0.0F, defaults), 0);
 
+    // The product rounds to 7 in 32-bit float; in double it would stay just below and truncate to 6.
+    EXPECT_EQ(sampler::sampleCount(0.7F, 10), 7);
+    EXPECT_EQ(sampler::sampleCount(0.6875F, 8), 5);
+    // Exactly one frame of samples, then one sample more.
+    EXPECT_EQ(sampler::latentLength(0.5F, tiny), 1);
+    EXPECT_EQ(sampler::latentLength(0.625F, tiny), 2);
+
     const std::vector<std::int64_t> lengths{1, 5, 0};
     EXPECT_EQ(sampler::mask(lengths, 3), (std::vector<float>{1, 0, 0, 1, 1, 1, 0, 0, 0}));
 }
